When a scenario has a passband line, an echo or fading tail that runs across the start or end of the recording is cut off at the first or last output frame before it reaches the receiver filter. The filter then works on a chirp with an artificial break, so the frames near that edge are wrong. They should sound as they would within a longer recording.

ScheduleSound gives each path a first and last frame, and clamps that range to 0 and frameCount_ - 1. Those are the right limits for output frames, but with a passband the paths are summed into antenna frames. The constructor starts these at minus the filter's HalfLength(), because PassbandFilter needs that many input samples on both sides of each output sample. Antenna frames therefore exist before frame 0 and after frameCount_ - 1, and under the present clamp no path can sound in them. A chirp that crosses either end stops dead in the filter's input, and the output frames within a half length of that end are computed from the broken chirp.

Sweeps() promises only that the direct path is heard wholly inside the recording, so the affected signals are echoes and the delayed copies that fading adds. An echo with a longer delay than the direct path can cross the end, and one with a shorter delay can cross the start. The fadingDelay term already extends the last frame, but the clamp then takes the extension away again.

Take a recording of 110250 frames and suppose a half length of 100. An echo whose ceil gives 110300 now gets a last frame of 110249, although output frame 110249 needs filter input up to 110349. With the wider limit the echo keeps 110300 and the filter gets its real ending. At the other end, an echo whose floor gives -40 is held to 0 today, and it will start at -40. An echo that begins at frame 110260 is dropped entirely at present, because its first frame lies after its last. It will be kept, since the filter for the final output frames does reach it.

The clamp should use the antenna range itself, so I want antennaFrame_ set before ScheduleSound runs and used there for both limits. By the symmetry of the filter, the upper limit is frameCount_ - 1 - antennaFrame_. I could call HalfLength() again inside ScheduleSound, but then the same range would be worked out in two places that have to agree. Dropping the clamp altogether would leave paths in the queue that no antenna frame ever reaches. Without a filter antennaFrame_ is 0, so both limits come out exactly as they are now. The passbandGate still decides where a chirp is audible, so a wider range adds nothing outside its window.

A test should render a noiseless passband scenario twice from the same start, once ending in the middle of an echo and once running longer, and expect the short recording to match the opening frames of the long one. A second case should start in the middle of an early echo and compare with a recording begun a whole second sooner, allowing for rounding and leaving the AGC off, since its envelope depends on earlier audio. With an AGC, a corrected start can also shift the gain for a while afterwards, which is a consequence of feeding it the right signal.

@@ -113,6 +113,10 @@
         // The shaper is settled at the first frame's time before Generate asks it for any frame.
         pulseShaper_->Settle(FrameTime(0), frameRate_);
     }
+    // Antenna frames start half the filter length before frame 0, so the filter has input on both
+    // sides of the first output frame; those frames lie before the start time. ScheduleSound
+    // takes the range of antenna frames from this, so it is set first.
+    antennaFrame_ = filter_ ? -filter_->HalfLength() : 0;
     // With zero frames FrameTime(frameCount_ - 1) would lie before the start, so nothing is
     // planned; a very short duration can round to zero frames.
     if (frameCount_ > 0) {
@@ -120,9 +124,6 @@
         ScheduleSound();
     }
     MeasureSignalToNoise();
-    // Antenna frames start half the filter length before frame 0, so the filter has input on both
-    // sides of the first output frame; those frames lie before the start time.
-    antennaFrame_ = filter_ ? -filter_->HalfLength() : 0;
 }
 
 Synthesizer::~Synthesizer() = default;
@@ -250,17 +251,22 @@
             continue;
         }
         for (const SweepPath& path : sweep.paths) {
-            // One frame of slack each side; the gate itself decides which frames sound.
+            // One frame of slack each side; the gate itself decides which frames sound. The range
+            // is held to the antenna frames rather than the output frames: with a filter they
+            // reach its half length past both ends of the recording, and a path cut off at the
+            // first or last output frame would put a break into the filter's input.
             auto frameAt = [&](double time) { return (time - firstTime) * frameRate_; };
             const auto first = static_cast<int64_t>(
-                std::max(0.0, std::floor(frameAt(path.crossingSeconds + kAudibleFromSeconds))));
+                std::max(static_cast<double>(antennaFrame_),
+                         std::floor(frameAt(path.crossingSeconds + kAudibleFromSeconds))));
             // The fading's maximum delay lengthens each path's last frame, keeping it in sounding_
             // that much longer when fading is on.
             const double fadingDelay = fading_ ? fading_->MaxDelaySeconds() : 0.0;
+            // Antenna frames end as far after the last output frame as they start before frame 0.
             const auto last = static_cast<int64_t>(std::min(
-                static_cast<double>(frameCount_ - 1),
+                static_cast<double>(frameCount_ - 1 - antennaFrame_),
                 std::ceil(frameAt(path.crossingSeconds + kAudibleToSeconds + fadingDelay))));
-            // A path whose clamped range is empty lies wholly outside the recording and is
+            // A path whose clamped range is empty lies wholly outside the antenna frames and is
             // dropped.
             if (first <= last) {
                 paths_.push_back(
